The soak program always feeds the plug-in pulses at 120 beats a minute, whatever arguments it gets, so a long run says nothing about drift at any other tempo. Let the tempo be given as an optional third argument after the hours and the rate, from 60 to 240 beats a minute, with 120 as the default. Anything outside that range should be refused with a message and exit status 2 before the stream opens. The two measured stretches should start and end half-way between pulses at any accepted tempo and run length, so that the verdict on the clicks stays sound.

The pulse period is a constant of 0.5 seconds, and the `CPulseTrain` constructor multiplies it by the rate to get `m_period` in frames. The arguments read in `main` are the hours and the rate, and a third one is silently ignored. `cadenz_soak 10 44100 90` therefore runs at 120 beats a minute with pulses 22050 frames apart. That is a real limit for a soak: at 44100 Hz the default period is a whole number of frames and divides a minute evenly, which makes it the most comfortable case for anything that accumulates rounding.

I make the tempo a third positional argument, because the hours and the rate are already positional with defaults, and a flag parser would be a second style for one value. `CPulseTrain` takes the tempo and computes `60.0 / tempo * rate`, rounded to a whole frame as now. At 120 that is still 0.5 times the rate, so the default input is the same. At 90 and 44100 Hz the period becomes 29400 frames.

Passing the tempo alone is not enough, because the stretches rest on an assumption that comes with 120. Their comment says that each starts and ends half-way between two pulses, but the bounds are `minute + half` and `total - half`. These are half-way only when a minute and the whole run are multiples of the period. At 130 beats a minute and 44100 Hz the period rounds to 20354 frames, and neither the 2646000 frames of a minute nor the 1587600000 frames of ten hours is a multiple of it.

With the present formula, the late stretch in that example would end at frame 1587589823, which is 1823 frames, about 41 ms, before a pulse. Another tempo or length could put the boundary right on a pulse, so that a click is split from its pulse or a pulse is miscounted. I therefore count the bounds in periods. `span` is the whole beats that fit into a minute, the early stretch runs from `span + half` to `2 * span + half`, and `lateEnd` is the last half-way point that is not past `total`. For 130 this gives a span of 129 periods, or 2625666 frames, and a late end at 1587581469, which is exactly half a period after a pulse.

For the default run the new bounds equal the old ones. A minute is 120 periods of 22050 frames, so `span` equals `minute`, and ten hours hold a whole number of periods, so `lateEnd` comes out as `total - half`. A default-tempo run whose length is not a whole number of beats does get a slightly earlier or later late stretch. That is intended, since the comment about the half-way points was not true for such a length before.

The range needs limits, since a tempo of zero would divide by zero and a very fast one would bring the pulses too close together to tell the clicks apart. At 240 the pulses are 250 ms apart, which leaves ample room around the 15 ms landing window. At 60 a minute still holds 60 pulses, enough for a share of landed clicks to mean something. `std::atof` returns 0 for text that is not a number, so such an argument is refused as well. I write the condition as a negated range so that a NaN also fails it. The refusal uses exit status 2, like the check on the length.

One thing still has to be checked by running it: whether the plug-in's analysis follows the pulses near both ends of the range. If it settles on half the tempo for fast pulses, the run will probably report the clicks as off the pulses. That is a finding about the plug-in, so I do not loosen any threshold for it.

A check of this work should pin down that a run without the third argument keeps its 22050-frame period and its bounds at 44100 Hz. It should also cover 60 and 240 as accepted, 59, 241 and `abc` as refused with status 2, and a tempo such as 130, where both bounds of each stretch must leave a remainder of `half` when divided by the period.

@@ -2,7 +2,11 @@
 // exports as a host does: a pulse train in, the clicks read back as the
 // difference between what came out and what went in.
 //
-//   cadenz_soak [HOURS] [RATE]        (defaults: 10 hours at 44 100 Hz)
+//   cadenz_soak [HOURS] [RATE] [TEMPO]
+//
+// The defaults are 10 hours at 44 100 Hz with 120 pulses a minute. TEMPO is
+// in beats a minute, from 60 to 240, one pulse to the beat; a run with any
+// other tempo is refused with exit status 2.
 //
 // Prints the resident memory at the start, middle and end, and for the
 // second minute and the last minute the clicks that start near a pulse
@@ -24,7 +28,12 @@
 
 constexpr int kChannels = 2;
 constexpr int32_t kBlockFrames = 4096;
-constexpr double kPulsePeriod = 0.5;  // 120 beats a minute
+// Beats a minute: the tempo of the pulses when none is given, and the range
+// a run may ask for. At the fastest the pulses are 250 ms apart, which keeps
+// the clicks of neighbouring pulses well separated.
+constexpr double kDefaultTempo = 120;
+constexpr double kSlowestTempo = 60;
+constexpr double kFastestTempo = 240;
 constexpr double kPulseLength = 0.002;
 // A click this close to a pulse counts as landing on it: well inside the
 // 20 ms at which a listener hears two sounds instead of one.
@@ -46,8 +55,9 @@
 // The input: a short decaying burst at every pulse, silence between.
 class CPulseTrain {
 public:
-    explicit CPulseTrain(uint32_t rate)
-        : m_period(static_cast<int64_t>(std::llround(kPulsePeriod * rate))),
+    // `tempo` is in beats a minute; the period is rounded to a whole frame.
+    CPulseTrain(uint32_t rate, double tempo)
+        : m_period(static_cast<int64_t>(std::llround(60.0 / tempo * rate))),
           m_burst(static_cast<size_t>(kPulseLength * rate))
     {
         uint32_t seed = 12345;
@@ -155,6 +165,13 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
     const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 44100;
     const auto total = static_cast<int64_t>(hours * 3600 * rate);
+    const double tempo = argc > 3 ? std::atof(argv[3]) : kDefaultTempo;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(tempo >= kSlowestTempo && tempo <= kFastestTempo)) {
+        std::fprintf(stderr, "cadenz_soak: a tempo from %.0f to %.0f beats a minute\n",
+                     kSlowestTempo, kFastestTempo);
+        return 2;
+    }
     const int64_t minute = 60LL * rate;
     if (total < 3 * minute) {
         std::fprintf(stderr, "cadenz_soak: at least three minutes of audio\n");
@@ -172,7 +189,7 @@
     CadenzSettings* settings = nullptr;
     if (initialize(nullptr, nullptr, nullptr, &settings) != 1)
         return 2;
-    const CPulseTrain pulses(rate);
+    const CPulseTrain pulses(rate, tempo);
     CStream stream{&pulses};
     setCallBack(Supply, reinterpret_cast<uintptr_t>(&stream), settings);
     CadenzStreamInfo format{};
@@ -187,10 +204,15 @@
     std::vector<float*> pointers;
     for (auto& c : channels)
         pointers.push_back(c.data());
-    // Each stretch starts and ends half-way between two pulses.
-    const int64_t half = pulses.Period() / 2;
-    CLandings early(minute + half, 2 * minute + half, rate, pulses.Period());
-    CLandings late(total - minute - half, total - half, rate, pulses.Period());
+    // Each stretch starts and ends half-way between two pulses and holds the
+    // whole beats that fit into a minute. The bounds are counted in periods:
+    // neither a minute nor the run need be a whole number of beats long.
+    const int64_t period = pulses.Period();
+    const int64_t half = period / 2;
+    const int64_t span = minute / period * period;
+    const int64_t lateEnd = (total - half) / period * period + half;
+    CLandings early(span + half, 2 * span + half, rate, period);
+    CLandings late(lateEnd - span, lateEnd, rate, period);
     long rssStart = 0, rssMiddle = 0;
     const auto started = std::chrono::steady_clock::now();
 
